The tests for connection strings say nothing about a user and password that arrive separately from the string, although opening a connection accepts them. Several documented rules next to that one are also unchecked: which keys count as password keys, when an ODBC value gets braces, where the short-secret limit for scrubbing lies, how a property string is read, and which property keys the writer refuses. A mistake in one of these could send the wrong login or show a password in a message. Please cover these rules with exact expectations against the current behaviour.

The opening comment of this test file states what the tests protect: a value that some reader could take for a password is hidden by the mask and listed for scrubbing, quoting on output loses nothing, and refusals do not repeat the input. It does not mention credentials that come in beside the string. Connection::Open takes a user and a password as separate arguments which override the string's own, and connstr::WithCredentials is the function that is documented to put them there. That path deserves the same promises, so I want it in the comment and in a test.

The contract of WithCredentials has three parts. It replaces the UID and PWD entries or adds them when they are missing, an empty argument leaves the string's own entry alone, and every value is written with quoting as needed. Each part can fail by itself. A version that only appends leaves two UID entries, one that ignores the empty-argument rule blanks a valid login, and one that skips quoting lets a semicolon in a password start a new entry.

I do not compare the whole output string of WithCredentials. The documentation does not say whether a replaced entry keeps its place or moves to the end, and a test that fixes the order would pin something nobody promises. Instead I parse the result with connstr::Parse and compare the values per key. This also proves the point that matters, namely that a reader gets back what the caller passed in.

Finding one value per key is not enough, because a loop that keeps the last match would accept a duplicated PWD entry. So I want a small helper, ValuesOf, that returns the values of every entry with a given key. Comparing that vector with the expected one catches a missing entry, a second entry and a wrong value in a single check. It fits beside the existing helper that looks a secret up by whole entry.

Take the string Driver=FreeTDS;Server=h;UID=u;PWD=s3cret with an empty user and the password hunter22. By the contract the result reads back with UID u and PWD hunter22, once each. With the user v and an empty password, it reads back as v and s3cret. If the string has no login and only the user v is given, there is one UID entry and no PWD entry at all, which the empty expected vector states directly.

The harder input is the password " x;y}z " with a blank at each end, given together with the user a;b. Written by the documented rule, the password becomes { x;y}}z }, and reading that back gives the same seven characters, blanks included. Unquoted, it would end at the semicolon. For each resulting password I also require that connstr::Secrets lists it and that connstr::Mask does not show it, because the mask and the scrubber have to agree with the writer here as well.

Those checks rest on QuoteOdbcValue, so I also want its rule stated directly. A round trip cannot tell whether braces were needed, because a writer that braces every value would read back correctly too. The documented rule is narrower: braces for a semicolon, a brace, a quote or a blank at an edge, and the value as it is otherwise. The table therefore has plain values, namely an empty one, pw and a b, which stay bare, next to values that must be wrapped. For {x} the expected text is {{x}}}, where the inner closing brace is doubled and the last one closes the value.

IsPasswordKey decides what the mask and the secret finder treat as a password, so I give it its own short test. The documented words are pwd, passwd and password, in any case and anywhere in the key. The positive list covers case, a longer key such as Jet OLEDB:Database Password, and ;PWD with its leading semicolon. The negative list holds ordinary keys and the empty key. Without the negative list, a function that always answers true would pass.

The scrubbing table has a gap at its limit. Among the rows just above the insertion point and the a1 row itself, the secrets are two bytes, six bytes or much longer. A limit set at three, four or five bytes would satisfy those rows just as well as the documented six. Nothing there says what happens to a five-byte secret, which is the last one that counts as short.

Two rows close that gap. For the secret abcde and the message xabcdex abcde, the result has to be xabcdex ***, since five bytes are replaced only where they stand as a word. For abcdef inside xabcdefx, the result has to be x***x, since six bytes are replaced wherever they stand. Under a limit of five, the first row would give x***x ***, and under a limit of seven the second would come back unchanged. Together the two rows leave only the documented limit.

Property strings follow other rules than connection strings, and the round trip described at that point starts from entries and writes them first. Text as a caller types it can hold things the writer presumably never produces: characters after a closing brace, spaces around keys and values, and an entry with an empty key. I want one input that goes straight to ReadPropertyString and shows these rules together.

The input is A={x;y}dropped; B = 2 ;A=again;=end;C=4. The reading I expect has three entries: A with x;y and the braced flag set, B with 2, and a second A with again. The text after the brace is dropped, the duplicate stays in its place, and =end has an empty key and ends the string, so C is not read. I compare the count first with an ASSERT, because the loop that follows indexes both lists.

On the writing side, the loop over unwritable property values already demands std::invalid_argument for each value. The key has its own documented limits: it may not be empty, hold an equals sign or have spaces at its edges. Such a key would not survive reading, because a=b splits after a and a padded key loses its spaces. Four keys with a harmless value v cover this, so that only the key can be the reason for the throw.

No production code has to move for this, because every expectation comes from the documented rules in connect_string.h and odbc.h. Where those rules leave a choice open, such as the order of entries after credentials are replaced, the tests stay silent. Everything used is already within reach through the included headers, and none of it opens a connection, so the file keeps that property. If one of the new checks fails, I would first compare the implementation with its documentation before touching the expected value.

@@ -4,7 +4,8 @@
  * none opens a connection. Translating, masking and secret finding must agree on how a string is
  * read: a value that one reader could take for a password has to be hidden by the mask and listed
  * for scrubbing driver messages. Round trips through the parser check that quoting on output loses
- * nothing. Refusals must explain themselves without repeating the input.
+ * nothing. A user and a password given apart from the string must end up in it just as safely
+ * quoted and hidden. Refusals must explain themselves without repeating the input.
  */
 #include "platform/data/connect_string.h"
 
@@ -161,6 +162,9 @@
       {"P4ssw0rdArg", "P4ssw0rdArg and P4ssw0rdArg", "*** and ***"},
       {"口令", "错误口令123", "错误***123"},  // six bytes: replaced wherever it stands
       {"a1", "a1b2 a1", "a1b2 ***"},
+      // On both sides of the limit: five bytes are still short, six are long.
+      {"abcde", "xabcdex abcde", "xabcdex ***"},
+      {"abcdef", "xabcdefx", "x***x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -179,6 +183,28 @@
 // Compares whole entries, so a secret listed with an extra quote or brace does not count as found.
 bool Holds(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The values of all entries with exactly this key, in order, so that a missing entry and a
+// repeated one both show in a comparison.
+std::vector<std::string> ValuesOf(const connstr::Parsed& parsed, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& e : parsed.entries) {
+    if (e.key == key) values.push_back(e.value);
+  }
+  return values;
+}
+
+// The mask and the secret finder both go by the key's name. The words count anywhere in the key
+// and in any case; ordinary keys must stay readable in messages.
+TEST(IsPasswordKey, FindsThePasswordWordsAnywhereInAnyCase) {
+  for (const char* key :
+       {"PWD", "pwd", "Password", "PASSWD", "Jet OLEDB:Database Password", ";PWD"}) {
+    EXPECT_TRUE(connstr::IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"", "UID", "User ID", "Server", "Database", "Persist Security Info"}) {
+    EXPECT_FALSE(connstr::IsPasswordKey(key)) << key;
+  }
 }
 
 // Each malformed string with the rule it breaks, what the mask shows, and the text a
@@ -291,6 +317,61 @@
   }
 }
 
+// A round trip would also pass if every value were put in braces, so the written form is compared
+// here: plain values stay bare, and a closing brace inside braces is doubled.
+TEST(QuoteOdbcValue, BracesOnlyTheValuesThatNeedIt) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", ""},           {"pw", "pw"},         {"a b", "a b"},
+      {"{x}", "{{x}}}"},  {"it's", "{it's}"},   {"say \"hi\"", "{say \"hi\"}"},
+      {" edge", "{ edge}"}, {"edge ", "{edge }"}, {"x;y}z", "{x;y}}z}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(connstr::QuoteOdbcValue(c.value), c.written) << c.value;
+}
+
+// A user and a password given apart from the string replace its own or are added; an empty one
+// leaves the string's entry alone. The result is compared as it reads back, because the place of
+// the two entries in it is not promised.
+TEST(WithCredentials, ReplacesOrAddsTheLoginAndKeepsTheRest) {
+  struct Case {
+    std::string in;
+    const char* user;
+    const char* password;
+    std::vector<std::string> uid;
+    std::vector<std::string> pwd;
+  };
+  const std::string bare = "Driver=FreeTDS;Server=h";
+  const std::string login = bare + ";UID=u;PWD=s3cret";
+  const Case cases[] = {
+      {login, "v", "hunter22", {"v"}, {"hunter22"}},
+      {login, "v", "", {"v"}, {"s3cret"}},
+      {login, "", "hunter22", {"u"}, {"hunter22"}},
+      {login, "", "", {"u"}, {"s3cret"}},
+      {bare, "v", "hunter22", {"v"}, {"hunter22"}},
+      {bare, "v", "", {"v"}, {}},
+      // Values that need braces, the string's own and the ones given.
+      {bare + ";UID=u;PWD={a;b}", "v", "", {"v"}, {"a;b"}},
+      {login, "a;b", " x;y}z ", {"a;b"}, {" x;y}z "}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = connstr::WithCredentials(c.in, c.user, c.password);
+    SCOPED_TRACE(out);
+    const connstr::Parsed back = connstr::Parse(out);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(ValuesOf(back, "Driver"), std::vector<std::string>{"FreeTDS"});
+    EXPECT_EQ(ValuesOf(back, "Server"), std::vector<std::string>{"h"});
+    EXPECT_EQ(ValuesOf(back, "UID"), c.uid);
+    EXPECT_EQ(ValuesOf(back, "PWD"), c.pwd);
+    for (const auto& secret : c.pwd) {
+      EXPECT_TRUE(Holds(connstr::Secrets(out), secret));
+      EXPECT_EQ(connstr::Mask(out).find(secret), std::string::npos);
+    }
+  }
+}
+
 // A port has to be a plain decimal number from 1 to 65535. The first case has twenty digits and
 // exceeds even a 64-bit integer, so it must be refused without wrapping round into the valid
 // range. An empty port after the comma is an error and does not fall back to 1433.
@@ -310,6 +391,20 @@
             std::string::npos);
 }
 
+// Text as a caller may type it: what follows a closing brace is dropped, spaces around keys and
+// values go, duplicates stay, and the entry with an empty key ends the string, so C is not read.
+TEST(PropertyStrings, ReadsHandWrittenTextByTheDocumentedRules) {
+  const std::vector<connstr::Property> expected = {
+      {"A", "x;y", true}, {"B", "2", false}, {"A", "again", false}};
+  const auto read = connstr::ReadPropertyString("A={x;y}dropped; B = 2 ;A=again;=end;C=4");
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].key, expected[i].key) << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << i;
+    EXPECT_EQ(read[i].braced, expected[i].braced) << i;
+  }
+}
+
 // Writing and then reading a property string must give back the same keys and values in the same
 // order, even with semicolons, equals signs, stray braces, an empty value, or a key that starts
 // with a semicolon.
@@ -334,6 +429,10 @@
   for (const char* bad : {" edge", "edge ", "{a}", "a};b"}) {
     EXPECT_FALSE(connstr::PropertyValueWritable(bad)) << bad;
     EXPECT_THROW(connstr::WritePropertyString({{"K", bad, false}}), std::invalid_argument) << bad;
+  }
+  // Keys have no quoting at all, so one that would read back differently is refused as well.
+  for (const char* key : {"", "a=b", " K", "K "}) {
+    EXPECT_THROW(connstr::WritePropertyString({{key, "v", false}}), std::invalid_argument) << key;
   }
 }
 
